When a test waits for the program's end and has to kill it at the deadline, the failure says only that it did not end in time. Someone reading a test log cannot tell what the program was doing. The failure should also show the end of its standard output and standard error, readable even if they hold terminal control characters, and be reported once per wait.

`Finish` polls `Running` until the child is reaped. Once `NowMs()` passes the deadline, it adds a failure whose whole text is the time limit and the word "killed", and then sends SIGKILL. Only after the loop does `SoFar` load the output into `run_`, so the text that would explain the hang arrives too late for the message. A test can print `run_.err` itself, but most callers probably compare only the status or the wire bytes, and a hang is exactly the case where a test's author did not expect to need the output.

I report the failure after the loop, once `SoFar` has filled `run_`. The alternative is to call `SoFar` inside the loop just before the kill, but the child can still write between that read and the signal. After the reap, the files hold everything this child will write. A `killed` flag carries the fact out of the loop. It also fixes a smaller awkwardness: today, if the child is not reaped after one `Collect`, the next round adds the same failure again, and with output attached that repetition would be much worse. One SIGKILL is enough, so the flag guards the signal too. The cost is that a child which the kernel cannot end holds the message back, but `Finish` does not return in that case today either.

The output can be long, and an emulated display may well draw with escape sequences, so I do not paste it in raw. A helper, `Ending`, keeps at most the last 2000 bytes and starts at a line boundary when one lies inside that range, marking the cut with "[...]". It writes control characters other than the newline as hexadecimal escapes, so that they do not act on the terminal showing the log. Bytes from 0x80 up pass through, which keeps UTF-8 text legible.

Take `Finish(500)` on a child that hangs after writing "cannot open pts/3" to standard error and nothing to standard output. The present message is "the program did not end within 500 ms; killed". The new one starts with the same words, then gives "(nothing)" under standard output and the sentence under standard error. If standard output holds the escape byte followed by "[2J", the message shows `\x1b[2J` instead of clearing the screen. For 5000 bytes of output, the search for a line end starts at offset 2999, so a line that begins exactly at offset 3000 is kept whole. If the only newline in that range is the last byte, the cut stays at 3000 rather than leaving nothing to show.

Text still in the child's own stdio buffer is lost to SIGKILL, so the message shows only what reached the files. A test should pin down that a killed run gives exactly one failure containing the child's error text, and that a run ending in time adds none. The returned `ProgramRun` is filled as before, so tests that check `Finish().status` are unaffected.

@@ -147,6 +147,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The last part of what a program printed, for a failure message. It starts at a line's start where
+// it can. Control characters other than the newline are written in hexadecimal, so that they do not
+// act on the terminal that shows the message.
+std::string Ending(const std::string& text)
+{
+    constexpr size_t kMostBytes = 2000;
+    size_t from = 0;
+    if (text.size() > kMostBytes) {
+        from = text.size() - kMostBytes;
+        const size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    }
+    std::string shown = from > 0 ? "[...]\n" : "";
+    const char* const digits = "0123456789abcdef";
+    for (const char c : text.substr(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> args, Pty* pty, const std::string& input,
                                      const std::string& program)
@@ -251,16 +279,22 @@
 ProgramRun BackgroundProgram::Finish(int ms)
 {
     const int64_t deadline = NowMs() + ms;
+    bool killed = false;
     while (Running()) {
         // After the deadline the child is killed, and the loop goes on until Running reaps it.
-        if (NowMs() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << ms << " ms; killed";
+        if (!killed && NowMs() > deadline) {
             Signal(SIGKILL);
+            killed = true;
         }
         Collect();
     }
     if (pty_ != nullptr) Collect(100);  // what the line still held
     SoFar();
+    // Reported only now, when the files hold all that the child will ever write.
+    if (killed)
+        ADD_FAILURE() << "the program did not end within " << ms << " ms; killed\nstandard output:\n"
+                      << Ending(run_.out) << "\nstandard error:\n"
+                      << Ending(run_.err);
     return run_;
 }
 
